A form that the user leaves maximised does not come back maximised. savePlacement stores the screen-filling size as if it were the form's ordinary size and always stores a state of 0. The next show then gives an unmaximised window of about that size, and the size the user had chosen before is lost.

Please make a maximised form reopen maximised, return to its earlier place and size when the user un-maximises it, and store that state and those bounds. A form that is already maximised when it is shown should stay so. Forms closed at their normal size should be stored as they are today.

savePlacement fills the placement from form_->x(), y(), width() and height(), and then sets placement.state to 0. For an ordinary window that is correct. For a maximised one, those four calls describe the maximised window, and the constant 0 discards the only fact that would explain such a size. The WindowPlacement struct already has a state field, and the store already writes it under a _State key, so the place for the information exists and is simply never used.

restorePlacement has the matching omission. Once it has bounds, it moves and resizes the form and remembers them in wanted_, whatever stored.state holds. Changing only the save would therefore still reopen the form unmaximised, and changing only the restore would never find a state other than 0 in the files this class writes. Both halves have to change together.

Here is an example. A form has its frame at left 100, top 80 and a client area of 640 by 480. The user maximises it on a work area of 1920 by 1040 under a title bar of 30 pixels with no side borders. Today the save records left 0, top 0, width 1920, height 1010 and state 0. With the change, it records left 100, top 80, width 640, height 480 and state 2.

For the number I use Qt's own values: Qt::WindowNoState is 0, which matches what is written now, and Qt::WindowMaximized is 2. This keeps the _State key an integer and needs no new key. A program that reads the same keys will find 2 there after a maximised close, together with an ordinary size instead of a screen-filling one. I treat any other number as no instruction at all, so the form's state is then left alone.

QWidget::normalGeometry() gives the bounds a maximised window returns to, but it describes the client area, whereas the stored left and top belong to the frame. I therefore subtract the distance between geometry().topLeft() and pos(). In the example, the normal client area is at 100, 110 and the distance is 0, 30, which gives 100, 80. I prefer this to frameMargins(), because that function falls back to an estimate when no frame can be measured. A save on closing and a later one from the destructor could then differ. If normalGeometry() is empty, the current bounds are used, as today.

One trap is a form that is restored maximised and closed without being touched. Under X11 its normal geometry is probably just the position given before the frame existed, so subtracting the title bar would shift the stored top upwards in every session. While the form is still maximised, wanted_ holds exactly the bounds it was restored with, so the save takes those first and uses normalGeometry() only when wanted_ is empty. With 100, 80, 640, 480 and state 2 stored, such a session writes the same five values again, provided those bounds fit the work area.

That requires wanted_ to survive while the window is maximised. At present placeFrame uses it up as soon as a frame can be measured, and then resizes and moves the form. Doing that to a maximised window would work against the state just restored. placeFrame therefore also returns early when form_->isMaximized(), without resetting wanted_, and the fitting to the real frame waits until the window is normal again.

Something must then trigger placeFrame when the user un-maximises. A Move event usually arrives, but it may come before Qt has updated the window state, and the next one might be a later drag by the user. So eventFilter also calls placeFrame on QEvent::WindowStateChange. For a window whose wanted_ is already used up, the extra call does nothing. If the user un-maximises by dragging the title bar, the window may jump once to its stored place before the drag takes over. I accept that in exchange for the correct place in the ordinary case.

In restorePlacement the order matters. The form is moved and resized first, so that it lies on the right screen and Qt records those bounds as its normal geometry. Then wanted_ is set, and only then is the maximised state added with setWindowState(). That call sends a WindowStateChange event to the filter straight away, and by then isMaximized() is true, so placeFrame leaves the window alone. Calling showMaximized() instead would start a second show from inside the handling of the first, so I avoid it.

A form can also be maximised already when it is shown, for instance when it was closed that way and is opened again. Moving and resizing it at that point would give a maximised window an ordinary size. I skip both calls in that case and only record the bounds in wanted_, so un-maximising still leads to the stored place. This also applies when the stored state is 0: a form that its owner shows maximised stays maximised.

The branch for a stored size that no longer suits the screen returns before any bounds are applied. Because ordinary bounds are now stored for maximised forms, a user who shrank a form and then maximised it could reach this branch. Returning without further action would open the form unmaximised at its designed size. The branch therefore restores the state before it returns: the designed size becomes the normal one, and the window still opens maximised. A placement that yields no bounds still returns without touching the form.

I considered skipping the save while the form is maximised. It would preserve the earlier size with very little code, but the form would still reopen unmaximised, and a move made earlier in the same session would be lost. Keeping a separate record of the last normal bounds on each move or resize is another option, but it duplicates what Qt already tracks and needs a new member in the class. Reusing wanted_ and normalGeometry() keeps the class's interface unchanged.

Tests should pin down four things. Closing a maximised form writes state 2 with its earlier bounds, and closing a normal one still writes state 0 with its current bounds. Showing a form with state 2 stored makes isMaximized() true, and closing it untouched leaves the stored values as they were. After such a form is un-maximised, it takes the stored size where that fits the work area. A stored size that is too small, combined with state 2, still opens maximised. The un-maximising step depends on the window manager, so it should also be checked by hand under X11 and Windows.

@@ -5,6 +5,8 @@
 #include "Ini/IniSettings.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,34 @@
 namespace {
 
 const std::string section = "Window";
+
+// The window states a placement is stored with, by Qt's numbers. Any other number found in a
+// file leaves the form's state alone.
+constexpr std::int32_t normalState = Qt::WindowNoState;
+constexpr std::int32_t maximisedState = Qt::WindowMaximized;
+
+// The form as it is now: the frame's left and top, the client area's width and height.
+Bounds currentBounds(const QWidget* form) {
+    return Bounds{form->x(), form->y(), form->width(), form->height()};
+}
+
+// The bounds a maximised form goes back to, in the same terms. Qt keeps them for the client
+// area, so the frame's room is taken off the position.
+Bounds normalBounds(const QWidget* form) {
+    const QRect client = form->normalGeometry();
+    if (client.isEmpty())
+        return currentBounds(form);
+    const QPoint frame = form->geometry().topLeft() - form->pos();
+    return Bounds{client.x() - frame.x(), client.y() - frame.y(), client.width(),
+                  client.height()};
+}
+
+// Maximises the form when it was stored maximised. Its bounds are to be set before: Qt takes
+// them as the ones to go back to, and the window fills the screen they lie on.
+void restoreState(QWidget* form, const Ini::WindowPlacement& stored) {
+    if (stored.state == maximisedState)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -42,20 +72,28 @@
     }
     if (watched == form_ && event->type() == QEvent::Close)
         savePlacement();
-    // A window manager's frame is known from the first move or activation after the show.
+    // A window manager's frame is known from the first move or activation after the show; a
+    // form restored maximised is placed once its state changes back.
     if (watched == form_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate))
+        (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate ||
+         event->type() == QEvent::WindowStateChange))
         placeFrame();
     return QObject::eventFilter(watched, event);
 }
 
 void WindowPlacementKeeper::savePlacement() {
     Ini::WindowPlacement placement;
-    placement.top = form_->y();
-    placement.left = form_->x();
-    placement.height = form_->height();
-    placement.width = form_->width();
-    placement.state = 0;
+    // A maximised form is stored with the bounds it goes back to: the restored ones while it
+    // has not gone back to them yet, else the ones it had before it was maximised.
+    const bool maximised = form_->isMaximized();
+    Bounds bounds = currentBounds(form_);
+    if (maximised)
+        bounds = wanted_ ? *wanted_ : normalBounds(form_);
+    placement.top = bounds.top;
+    placement.left = bounds.left;
+    placement.height = bounds.height;
+    placement.width = bounds.width;
+    placement.state = maximised ? maximisedState : normalState;
     placement.visible = true;
     // Closing and then going save the same placement: the file is written once.
     if (saved_ == placement)
@@ -98,8 +136,11 @@
     }
     if (const QScreen* screen = form_->screen();
         screen && tooSmallForScreen(stored, form_->width(), form_->height(),
-                                    boundsOf(screen->availableGeometry())))
+                                    boundsOf(screen->availableGeometry()))) {
+        // Only the size is unsuitable: a form left maximised still opens maximised.
+        restoreState(form_, stored);
         return;
+    }
     // A window kept smaller than the form may now be (another zoom, more content) comes back at
     // the form's smallest: the window manager is not asked to grow it again once it is placed.
     const QSize smallest = form_->minimumSizeHint().expandedTo(form_->minimumSize());
@@ -110,9 +151,14 @@
     const std::optional<Bounds> bounds = restoredBounds(stored, workAreas(), frameMargins(form_));
     if (!bounds)
         return;
-    form_->move(bounds->left, bounds->top);
-    form_->resize(bounds->width, bounds->height);
+    // A form that is maximised already, as one closed so and shown again, keeps filling the
+    // screen; the bounds wait in wanted_ until it is a normal window.
+    if (!form_->isMaximized()) {
+        form_->move(bounds->left, bounds->top);
+        form_->resize(bounds->width, bounds->height);
+    }
     wanted_ = *bounds;
+    restoreState(form_, stored);
 }
 
 void WindowPlacementKeeper::placeFrame() {
@@ -121,7 +167,9 @@
     // off the top of the screen, and the size was fitted to a frame only guessed at; once the
     // frame is known, fit the window to the real frame and move the frame there.
     const std::optional<Margins> frame = measuredFrameMargins(form_);
-    if (!wanted_ || !frame)
+    // A maximised window is not to be moved or resized: its bounds are kept until it goes back
+    // to them.
+    if (!wanted_ || !frame || form_->isMaximized())
         return;
     const Bounds bounds = onWorkArea(*wanted_, workAreas(), *frame);
     wanted_.reset();
